The tests for Rule check the fields of the rules they build, but they do not check whether IsCatchAll recognises the catch-all rule. If that answer became wrong, for instance by accepting any negative priority or by looking at the pattern, these tests would still pass. Please cover it: the rule from CatchAll must be recognised, while a parameterless rule, an ordinary constructed rule and the Default rule must not be. The tests should also pin down that the smallest priority alone decides, including for the priority right next to it and after a rule's priority changes.

The tests for Rule build one in four ways: without arguments, with the positional constructor, through Default and through CatchAll. Each of them ends by comparing BrowserId and ProfileId with the expected values. These comparisons show that the fields are stored, but they say nothing about the question a caller would ask of a rule, namely whether it is the catch-all. Rule answers that with IsCatchAll, which returns whether Priority equals kCatchAllPriority, and kCatchAllPriority is the smallest int32.

The answer matters because the program keeps one catch-all rule in place, and its priority keeps it last. Code that edits, deletes or reorders rules probably has to treat that rule specially, although which callers do so still has to be checked. A wrong yes would give an ordinary rule that special treatment, and a wrong no would leave the real catch-all unprotected. Neither mistake changes a field, so the field comparisons cannot detect it.

A single check on the rule from CatchAll would be too weak. An IsCatchAll that always returned true would pass it, and so would one that tested for a negative priority or compared the pattern with kCatchAllPattern. I therefore want negative answers as well, and the existing tests already build suitable rules for them. Putting one expectation at the end of each of those tests costs little and states for each way of building a rule which side it falls on.

The constructor test is the most useful of these, because its rule has priority -7. With a faulty condition such as Priority < 0, that rule would be taken for the catch-all. The present expectations on BrowserId "browser" and ProfileId "profile" would still hold, so the test would pass. With EXPECT_FALSE on IsCatchAll the same fault makes the test fail, while the correct comparison of -7 with -2147483648 gives false and passes.

The existing rules do not separate the priority from the other fields, because the rule from CatchAll has its own pattern, pattern type and priority all at once. I need two rules that mix them. The first has kCatchAllPriority but id 12, a Glob pattern, RuleType::App and a profile, and it must count as the catch-all. The second has kCatchAllPattern, PatternType::Regex and RuleType::Url, as the factory's rule does, but priority 0, and it must not count. An implementation that looked at the pattern would get both wrong.

The boundary deserves its own test. The nearest priority that must be refused is kCatchAllPriority + 1, which is -2147483647, and adding 1 to the smallest int32 does not overflow. I test it together with -1, 0, 1 and the largest int32 in a loop over one rule, and I stream the priority into the failure message so that a failing value can be identified. Going one below the smallest value is not possible in an int32, so there is no case on that side.

Priority is a public, mutable field, and IsCatchAll computes its answer on each call. A test should hold that too, since a version that remembered the answer from construction would pass everything described so far, even the loop, where the rule starts at 0 and has to answer false anyway. I take a rule from CatchAll, set its Priority to -5 and expect false although its Pattern is still kCatchAllPattern. Then I set the priority back to kCatchAllPriority and expect true again. Both directions matter, because one step alone could be satisfied by a flag that is only ever cleared.

In the CatchAll test I also compare the rule's Priority with Rule::kCatchAllPriority. The factory and IsCatchAll agree only as long as both use the same value, and this check names that value directly. If they ever drift apart, the failure then shows which priority the factory gave, where a lone false from IsCatchAll would leave the reader guessing. I considered stating the condition in the tests as a comparison with the numeric limit, but that would repeat the implementation without calling the method, so the calls to IsCatchAll remain the point.

Nothing in Rule itself has to change, since each expectation follows from the equality that IsCatchAll already performs. The new cases need only Rule, RulePtr, PatternType, RuleType and std::numeric_limits, so no further include is required. The comment at the top lists what the tests cover, and it would be incomplete if it did not mention IsCatchAll, so I extend it. The existing expectations on BrowserId and ProfileId stay as they are, because they cover the stored fields and the new ones cover the answer derived from the priority.

@@ -1,6 +1,7 @@
 /*
  * Checks Rule's default construction, its positional constructor, the Default and CatchAll factory
- * rules, and how RuleType converts to numbers and names.
+ * rules, how IsCatchAll tells the catch-all rule from the others, and how RuleType converts to
+ * numbers and names.
  */
 #include "domain/rule.h"
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(rule.Type, RuleType::Url);
   EXPECT_EQ(rule.BrowserId, std::nullopt);
   EXPECT_EQ(rule.ProfileId, std::nullopt);
+  // A parameterless rule has priority 0, so it is not taken for the catch-all.
+  EXPECT_FALSE(rule.IsCatchAll());
 }
 
 TEST(RuleTest, ConstructorKeepsItsArgumentsInOrder) {
@@ -35,6 +38,8 @@
   EXPECT_EQ(rule.Type, RuleType::App);
   EXPECT_EQ(rule.BrowserId, "browser");
   EXPECT_EQ(rule.ProfileId, "profile");
+  // A negative priority such as -7 is not enough; only the smallest one marks the catch-all.
+  EXPECT_FALSE(rule.IsCatchAll());
 }
 
 TEST(RuleTest, DefaultHasTheLargestPriorityAndIsNewEachTime) {
@@ -54,6 +59,8 @@
   EXPECT_EQ(first->Type, RuleType::Url);
   EXPECT_EQ(first->BrowserId, std::nullopt);
   EXPECT_EQ(first->ProfileId, std::nullopt);
+  // The largest priority is at the opposite end from the catch-all's.
+  EXPECT_FALSE(first->IsCatchAll());
 }
 
 TEST(RuleTest, CatchAllSendsEverythingToTheBrowserWithTheSmallestPriority) {
@@ -72,6 +79,45 @@
   EXPECT_EQ(rule->Type, RuleType::Url);
   EXPECT_EQ(rule->BrowserId, browser_id);
   EXPECT_EQ(rule->ProfileId, std::nullopt);
+  // The factory and IsCatchAll have to agree on the priority that marks the rule.
+  EXPECT_EQ(rule->Priority, Rule::kCatchAllPriority);
+  EXPECT_TRUE(rule->IsCatchAll());
+}
+
+TEST(RuleTest, IsCatchAllLooksAtThePriorityAndNoOtherField) {
+  // Apart from the priority, this rule has nothing in common with what CatchAll builds.
+  const Rule only_priority(12, Rule::kCatchAllPriority, "*.example.org", PatternType::Glob,
+                           RuleType::App, "browser", "profile");
+  EXPECT_TRUE(only_priority.IsCatchAll());
+
+  // This one matches every URL as the catch-all does, but has an ordinary priority.
+  const Rule only_pattern(0, 0, std::string(Rule::kCatchAllPattern), PatternType::Regex,
+                          RuleType::Url, "browser", std::nullopt);
+  EXPECT_FALSE(only_pattern.IsCatchAll());
+}
+
+TEST(RuleTest, IsCatchAllRefusesPrioritiesAboveTheSmallest) {
+  Rule rule;
+  // The first value is the direct neighbour of the catch-all's priority.
+  for (const std::int32_t priority : {Rule::kCatchAllPriority + 1, -1, 0, 1,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+    rule.Priority = priority;
+    EXPECT_FALSE(rule.IsCatchAll()) << "priority " << priority;
+  }
+}
+
+TEST(RuleTest, IsCatchAllFollowsAChangeOfPriority) {
+  const RulePtr rule = Rule::CatchAll("browser");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_TRUE(rule->IsCatchAll());
+
+  // The pattern stays the catch-all's, yet the rule no longer counts as one.
+  rule->Priority = -5;
+  EXPECT_EQ(rule->Pattern, Rule::kCatchAllPattern);
+  EXPECT_FALSE(rule->IsCatchAll());
+
+  rule->Priority = Rule::kCatchAllPriority;
+  EXPECT_TRUE(rule->IsCatchAll());
 }
 
 TEST(RuleTypeTest, StoredNumbersAndNames) {
